The server benchmark measures the 100,000-row overview only as a list loaded whole into memory. The query class can also read a large result in chunks as the grid scrolls, with sorting and searching done by the engine, and none of that has a figure on either engine. Please measure it on both the file and the server: opening the overview in chunks, jumping to rows far apart, sorting by name and finding a row again, searching for text that no name contains, and opening it in the painted grid. The existing benchmarks keep their names and what they time.

Both overview benchmarks create a plain `TQuery`, call `Read_KCZL_Info` on it and measure the result. `BM_ReadOverview` stops at the record count, while `BM_OpenOverviewGrid` goes on to paint the grid. Nothing in either function asks the query for chunked reading, so each iteration transfers the full 100,000 rows before anything else happens.

That is a fair figure for a list that is loaded whole, but it is not the only way the program can read one. `TQuery` has `setWindowed`: from the next `Open`, a result of more than 1,000 rows is only counted, its rows are read in chunks of 1,000 when they are first asked for, and 40 chunks are kept. `OrderBy`, `FindRow` and `RowOfKey` then run on the engine instead of over rows in memory.

The server is where this matters most. Loading whole costs one large transfer and then nothing more, whereas chunked reading costs little at first and then a query for each jump, sort or search. Which of these is cheaper depends on the engine, so the comparison belongs here, where the same work already runs on the file and on the server.

I considered turning the existing benchmarks into chunked ones, or giving them a second argument for the reading mode. Either would change what an established name stands for, because an additional argument becomes part of the benchmark's reported name. Older figures could then no longer be compared directly. I therefore leave `BM_ReadOverview` and `BM_OpenOverviewGrid` with their single engine argument and their iteration counts, and put the chunked cases under names of their own that share the word `Chunked`, so one filter selects them all.

All the overview cases need the same setup, so I put it in a small struct, `OverviewList`. It holds the data module of the chosen engine and a query on its connection, and it switches the query to chunks when asked. The key field is `SLXH`, which the main window remembers as the identity of the clicked overview row. It is probably the balance table's own key, and `setWindowed` needs exactly one value per row, so this is worth confirming against the schema.

A failed chunk needs care. `TQuery` does not throw when a chunk cannot be read during painting; it leaves the cells empty and sends `chunkFailed` once the paint is over. A benchmark that ignored this would report very fast figures for a list with nothing in it. I connect the signal to `Fail`, and because the signal arrives later, I call `QApplication::processEvents()` after the timed loop, so the failure ends the run without adding to the measured time.

The opposite mistake is also possible: the list could come back whole after all, and the chunked figures would then silently repeat the old ones. `readInChunks` does one untimed read and checks `Windowed()`. If the result is not windowed, the benchmark is skipped with an error instead of printing a misleading number. That first read also fills the field list, so the column indexes can be looked up before timing starts, and a missing field ends the run with its name.

For opening, each iteration reads the overview again and then asks for the name in row 0. The second step is necessary because rows are read only when asked for, so timing the opening alone could leave out the first chunk. Under the present `BM_ReadOverview`, an iteration brings in 100,000 rows; under the chunked opening it should need the count and one chunk of 1,000 rows.

For scrolling, the kept chunks could spoil the figure. If the jumps moved among fewer than 40 chunks, most of them would be answered from memory. With 100,000 rows there are 100 chunks, and I advance by 37 chunks modulo 100. The first iterations ask for rows 37,000, 74,000, 11,000 and 48,000. Since 37 and 100 share no factor, 100 iterations visit every chunk exactly once, and chunk 0, which the opening may already have read, comes last, long after it has been dropped. The average then covers shallow and deep positions alike.

For sorting, I alternate ascending and descending so that no iteration asks for the order already in place. A sort alone is not what a user waits for, because a window also has to find its current row again. Before the loop I copy the key of the middle row, number 50,000, and after each `OrderBy` I call `RowOfKey` and read the name at the position it returns. The key is stored as a `QVariant` value and not as a reference, since `Value` only promises its reference until another chunk is read. A negative position is reported as an error.

For searching, I choose the worst case: a text that no name contains, searched forward from the start, so the engine has to look at every row before it can answer -1. A text that does occur would measure where the generator happened to put it. Names are generated, so I do not simply trust the choice of text; any answer other than -1 marks the benchmark as failed.

For the grid, the existing body becomes `OpenOverviewGrid` with a flag, and two thin benchmarks call it, one for each way of reading. The columns, the size and the `grab()` stay common to both, so the two figures differ only in how the rows arrive. In the chunked case the rows are read during the paint itself, which is exactly the cost that the measurement should include.

`OrderBy` and `FindRow` throw `TDbError` when the engine refuses a statement, and I let that escape as the other benchmarks do; it should end the run with its reason, though how the outermost handler treats it still has to be checked. The loops that detect a wrong answer leave through `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself.

These benchmarks act as their own check, since each one verifies its precondition or its result. A run on both engines should show the `rows` counter at 100,000 for every chunked case, as for the whole ones, with no skipped entries, and the two existing overview names should appear exactly as before. I fix no expected times, because they depend on the machine and on the server's settings.

@@ -1,6 +1,7 @@
 // The network edition against the file, the same work on both engines: one storage-in or
 // export-out with its balance row (bench_movements), the 100,000-row overview read and shown
-// (bench_data, bench_grid), the pinyin search of 100,000 names (bench_pinyin), the balance check
+// (bench_data, bench_grid), the same overview read in chunks, scrolled, sorted and searched on
+// the engine, the pinyin search of 100,000 names (bench_pinyin), the balance check
 // of 1,000,000 movements (bench_maintenance), and
 // --copy-to-server of a generated 100,000-item file.
 //
@@ -205,6 +206,44 @@
 
 const char* EngineName(int engine) { return engine == Server ? "server" : "file"; }
 
+// The overview of 100,000 rows in a query of its own: loaded whole, or read in chunks when
+// they are asked for (TQuery::setWindowed). A chunk that cannot be read ends the run: its
+// cells would only show empty, and the figures would be of a list without rows.
+struct OverviewList {
+    TDMProject& dm;
+    TQuery list;
+
+    OverviewList(int engine, bool chunked)
+        : dm(dataSet("overview").on(engine)), list(dm.ASQLite3DB) {
+        if (!chunked)
+            return;
+        list.setWindowed(true, QStringLiteral("SLXH"));
+        QObject::connect(&list, &TQuery::chunkFailed, [](const QString& text) {
+            Fail(QStringLiteral("a chunk of the overview: ") + text);
+        });
+    }
+    void read() { dm.Read_KCZL_Info(list, GeneratedProjectNo(0)); }
+    // The untimed first read; false, with the benchmark skipped, when the list came whole.
+    bool readInChunks(benchmark::State& state) {
+        read();
+        if (list.Windowed())
+            return true;
+        state.SkipWithError("the overview was not read in chunks");
+        return false;
+    }
+    int field(const char* name) const {
+        const int index = list.FieldIndex(QLatin1String(name));
+        if (index < 0)
+            Fail(QStringLiteral("the overview has no field %1").arg(QLatin1String(name)));
+        return index;
+    }
+    void finish(benchmark::State& state, int engine) {
+        QApplication::processEvents(); // a failed chunk is told only now
+        state.counters["rows"] = list.RecordCount();
+        state.SetLabel(EngineName(engine));
+    }
+};
+
 // Args: 1 storage-in / 0 export-out; engine. One movement through the data module and one
 // through the bare statements, alternating; the target is the data module's median.
 void BM_InsertMovement(benchmark::State& state) {
@@ -238,13 +277,14 @@
 }
 BENCHMARK(BM_PeriodSummary)->Arg(File)->Arg(Server)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The overview of 100,000 rows read into memory (bench_data's BM_OpenOverview). Arg: engine.
+// The overview of 100,000 rows read whole into memory (bench_data's BM_OpenOverview).
+// Arg: engine.
 void BM_ReadOverview(benchmark::State& state) {
     const int engine = int(state.range(0));
-    TDMProject& dm = dataSet("overview").on(engine);
-    TQuery list(dm.ASQLite3DB);
-    for (auto _ : state) {
-        dm.Read_KCZL_Info(list, GeneratedProjectNo(0));
+    OverviewList overview(engine, false);
+    TQuery& list = overview.list;
+    for (auto _ : state) {
+        overview.read();
         benchmark::DoNotOptimize(list.RecordCount());
     }
     state.counters["rows"] = list.RecordCount();
@@ -252,12 +292,94 @@
 }
 BENCHMARK(BM_ReadOverview)->Arg(File)->Arg(Server)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The overview opened in chunks, up to its first row being there. Arg: engine.
+void BM_ChunkedOpen(benchmark::State& state) {
+    const int engine = int(state.range(0));
+    OverviewList overview(engine, true);
+    if (!overview.readInChunks(state))
+        return;
+    const int name = overview.field("SBMC");
+    for (auto _ : state) {
+        overview.read();
+        QString shown = overview.list.ValueText(0, name);
+        benchmark::DoNotOptimize(shown);
+    }
+    overview.finish(state, engine);
+}
+BENCHMARK(BM_ChunkedOpen)->Arg(File)->Arg(Server)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Rows far apart asked for one after another, as with a dragged scroll bar: 37 chunks on each
+// time, so the 100 iterations read each of the 100 chunks once, none of them still kept.
+// Arg: engine.
+void BM_ChunkedScroll(benchmark::State& state) {
+    const int engine = int(state.range(0));
+    OverviewList overview(engine, true);
+    if (!overview.readInChunks(state))
+        return;
+    const int name = overview.field("SBMC");
+    const int chunks =
+        (overview.list.RecordCount() + TQuery::kChunkRows - 1) / TQuery::kChunkRows;
+    int chunk = 0;
+    for (auto _ : state) {
+        chunk = (chunk + 37) % chunks;
+        QString shown = overview.list.ValueText(chunk * TQuery::kChunkRows, name);
+        benchmark::DoNotOptimize(shown);
+    }
+    overview.finish(state, engine);
+}
+BENCHMARK(BM_ChunkedScroll)->Arg(File)->Arg(Server)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The list sorted by name on the engine, up and down in turn, and the row that was in its
+// middle found again and read. Arg: engine.
+void BM_ChunkedSort(benchmark::State& state) {
+    const int engine = int(state.range(0));
+    OverviewList overview(engine, true);
+    if (!overview.readInChunks(state))
+        return;
+    TQuery& list = overview.list;
+    const int name = overview.field("SBMC");
+    const QVariant key = list.Value(list.RecordCount() / 2, overview.field("SLXH"));
+    bool descending = false;
+    for (auto _ : state) {
+        list.OrderBy(name, descending);
+        descending = !descending;
+        const int row = list.RowOfKey(key);
+        if (row < 0) {
+            state.SkipWithError("row not found again after the sort");
+            break;
+        }
+        QString shown = list.ValueText(row, name);
+        benchmark::DoNotOptimize(shown);
+    }
+    overview.finish(state, engine);
+}
+BENCHMARK(BM_ChunkedSort)->Arg(File)->Arg(Server)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The engine's search for a text no name contains: every row is looked at. Arg: engine.
+void BM_ChunkedFind(benchmark::State& state) {
+    const int engine = int(state.range(0));
+    OverviewList overview(engine, true);
+    if (!overview.readInChunks(state))
+        return;
+    const std::vector<int> fields{overview.field("SBMC")};
+    for (auto _ : state) {
+        if (overview.list.FindRow(fields, QStringLiteral("no such name"), -1, true) != -1) {
+            state.SkipWithError("found a name that should not be there");
+            break;
+        }
+    }
+    overview.finish(state, engine);
+}
+BENCHMARK(BM_ChunkedFind)->Arg(File)->Arg(Server)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The same list opened in the main window's grid and painted (bench_grid's
-// BM_OpenAndFirstPaint). Arg: engine.
-void BM_OpenOverviewGrid(benchmark::State& state) {
-    const int engine = int(state.range(0));
-    TDMProject& dm = dataSet("overview").on(engine);
-    TQuery list(dm.ASQLite3DB);
+// BM_OpenAndFirstPaint), loaded whole or read in chunks as the paint asks for them.
+void OpenOverviewGrid(benchmark::State& state, bool chunked) {
+    const int engine = int(state.range(0));
+    OverviewList overview(engine, chunked);
+    if (chunked && !overview.readInChunks(state))
+        return;
+    TQuery& list = overview.list;
     DataGrid grid;
     grid.setObjectName(QStringLiteral("DBGridEh_StockList"));
     grid.setColumns(TFrmMain::StockListColumns());
@@ -267,15 +389,21 @@
     grid.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        dm.Read_KCZL_Info(list, GeneratedProjectNo(0));
+        overview.read();
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
     }
+    QApplication::processEvents(); // a failed chunk is told only now
     state.counters["rows"] = grid.rowCount();
     state.SetLabel(EngineName(engine));
     grid.setQuery(nullptr);
 }
+
+// Arg of both: engine.
+void BM_OpenOverviewGrid(benchmark::State& state) { OpenOverviewGrid(state, false); }
 BENCHMARK(BM_OpenOverviewGrid)->Arg(File)->Arg(Server)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_ChunkedOpenGrid(benchmark::State& state) { OpenOverviewGrid(state, true); }
+BENCHMARK(BM_ChunkedOpenGrid)->Arg(File)->Arg(Server)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The catalogue window's pinyin search over 100,000 items (bench_pinyin's BM_SearchInitials): on
 // the file the engine calls our matcher, on the server the names are read and matched here.
